The tables for decimal check many values that are refused at the edge of the range, but often not the neighbouring value that must still be accepted, and several limits are tried with one sign only. A bound that is one step too strict could go unnoticed there. Please cover the limits of the unscaled part and of the scale more closely from both sides, for reading text, building from parts, rescaling and converting from doubles. A rescale refused for its scale should also be shown to preserve a number other than zero. Existing expectations stay as they are.

The type under test has two hard limits: the unscaled part runs from -2^56 to 2^56 − 1, and the scale runs from -64 to 63. Most of what can go wrong in such a type goes wrong within one step of those limits. The fixed tables already visit them, but unevenly. They tend to state what is refused, and they leave the last accepted value beside it unstated or state it for one sign only.

Reading text shows the pattern well. `1e70` is read as 10^6 at scale -64, because zeros move into the unscaled part once the scale cannot go lower. On the other side, `1e81` is refused, and the comment beside it remarks that `1e80` would still fit as 10^16. That remark is not backed by a row there. A reader that allowed only fifteen added zeros would pass both `1e70` and `1e81`, yet wrongly refuse `1e80`. With a row for `1e80` that expects 10000000000000000 at scale -64, such a reader fails at once.

The same boundary has a sharper form that depends on the digits rather than on the count of zeros. `7205759403792793e65` needs one added zero, which gives 72057594037927930, and that is still within `maxUnscaled`. `7205759403792794e65` needs the same zero and gives 72057594037927940, which is above it. I want the first among the accepted texts and the second among the refused ones, each with its negative twin.

At the other end of the scale, a text can only be saved by giving up trailing zeros. `10e-64` has scale 64 and one zero to spare, so it becomes 1 at scale 63. `10e-65` would need two zeros and has one, so it must be refused. `-1000e-66` needs three and has three. These three texts tell apart a reader that counts the zeros it needs from one that merely notices that there is a zero.

Dropping zeros for lack of room deserves a refusal too. `72057594037927936.0` does not fit at scale 1, and after its zero is dropped it is still one above the maximum. The next digit is a 6, so nothing more can go. A reader that took the successful dropping of a zero as proof that the number fits would accept it. The negative counterpart ends in 937, since the negative range reaches one further.

Zero is a special case, because any scale can represent it. The rows with huge exponents already say that it takes the nearest bound. Those exponents are so large that they probably take a different path from an exponent that is only one step out, so I add `0e65` and `0e-64`, which expect the scales -64 and 63.

For `fromUnscaled`, the test accepts just one corner of the two ranges, `minUnscaled` with `maxScale`. I prefer a small loop over both unscaled limits and both scale limits to three more copies of the same comparisons. The old corner remains one of the four, and the unscaled part, the scale and the round trip through `fromWord` are compared for each of them. A data table would give each corner a name, but it would need a further slot for four combinations, which seems too much.

The refusals of `fromUnscaled` get their mirror images. Today a scale of 64 is tried with 1, and a scale of -65 with 0. I add 0 at 64 and 1 at -65, so that neither side depends on the unscaled part being zero or not. The value 1 at scale -65 is interesting, since it could be rewritten as 10 at scale -64; the declaration says that the function throws when either part is out of range, so it must not be. I also put an unscaled part one past its limit at each extreme scale, and both maxima of the argument types together. The expected messages follow the form that the neighbouring checks use: the unscaled part, an "e" and the negated scale.

Rescaling needs cases where rounding meets the ends of the range. Taking 72057594037927935 to scale -17 divides it by 10^17, which leaves about 0.72 and rounds to `1e17`. One scale further, about 0.072 is left and the result is `0e18`. An implementation that returned zero as soon as the divisor exceeds the unscaled range would give `0e17` in the first case. The text made of 0.4 and sixteen nines gives a value one unit below half of the divisor 10^17, so it has to become 0, while the negative exact half has to become -1.

In the failing direction, the two rows about a scale out of range both use the number 0. That makes the check of the word weak for them, because a `setScale` that reset the number to a default zero before throwing would leave the same word behind. With `1.50` the word has a nonzero unscaled part and a nonzero scale, so any such damage shows. At scale -65 it also shows that the refusal comes from the scale, since the digits alone would simply round away. The expected message quotes `1.50` as written, because that is also the form in which the number writes itself. The two extremes of `short` join these rows and need a conversion to int, since the column holds an int.

For the room on the way up, 1 fits at scale 16 as 10^16 and does not fit at scale 17. I place the first with the successful roundings and the second with the failures, for both signs.

Doubles need more care, because a decimal literal is not always the double that one reads. I therefore choose values whose binary form is exact wherever the limit is tight. 720575940379279.25 is a double, and at scale 2 it needs 72057594037927925, which fits. The next double above it is 720575940379279.375, which needs 72057594037927937.5 and is refused for either sign. Likewise 7205759403792793 at scale 1 fits and 7205759403792794 does not. I avoid a row such as 1e80 at scale -64, because the exact binary value may differ from 10^80 by enough to change the last digit.

Where the literal is inexact, I use values far from a tie. At scale 63, 6e-64 must round up to one unit and -4e-64 must round to a zero without a sign. The error of the literal is far too small to matter in either case. On the refusing side, the next double below -2^56 is -72057594037927952, because doubles are 16 apart there. Its shortest text ends in 950, and that is what the name column holds.

The property slots run random numbers through the same operations, and they do draw values near the limits, but by chance and with a new seed in each run. Fixed rows fail every time and carry a name that says which limit is broken. All the expected values follow from the declared ranges, from rounding half away from zero, and from the rule that digits are given up in a text only when they are zeros. The library itself should therefore need no change.

@@ -174,6 +174,27 @@
     QTest::newRow("zeros added for the scale") << u"1e70"_s << qint64(1000000) << -64;
     QTest::newRow("largest scale") << u"1e-63"_s << qint64(1) << 63;
     QTest::newRow("smallest scale") << u"1e64"_s << qint64(1) << -64;
+    // Both ends of the unscaled part can be read at both ends of the scale.
+    QTest::newRow("largest at scale -64") << u"72057594037927935e64"_s << decimal::maxUnscaled << -64;
+    QTest::newRow("smallest at scale -64") << u"-72057594037927936e64"_s << decimal::minUnscaled << -64;
+    QTest::newRow("largest at scale 63") << u"72057594037927935e-63"_s << decimal::maxUnscaled << 63;
+    QTest::newRow("smallest at scale 63") << u"-72057594037927936e-63"_s << decimal::minUnscaled << 63;
+    // Sixteen zeros are the most that can be added to a one.
+    QTest::newRow("most zeros added") << u"1e80"_s << qint64(10000000000000000) << -64;
+    QTest::newRow("most zeros added, negative") << u"-1e80"_s << qint64(-10000000000000000) << -64;
+    // 7205759403792793 is the largest number that has room for one more zero.
+    QTest::newRow("largest with room for a zero")
+        << u"7205759403792793e65"_s << qint64(72057594037927930) << -64;
+    QTest::newRow("smallest with room for a zero")
+        << u"-7205759403792793e65"_s << qint64(-72057594037927930) << -64;
+    // As many zeros are dropped as the scale is above 63.
+    QTest::newRow("scale 64 with one zero") << u"10e-64"_s << qint64(1) << 63;
+    QTest::newRow("scale 66 with three zeros") << u"-1000e-66"_s << qint64(-1) << 63;
+    QTest::newRow("zeros given up for room, negative")
+        << u"-72057594037927936.000"_s << decimal::minUnscaled << 0;
+    // One step out of range is enough for a zero to take the bound.
+    QTest::newRow("zero at scale -65") << u"0e65"_s << qint64(0) << -64;
+    QTest::newRow("zero at scale 64") << u"0e-64"_s << qint64(0) << 63;
     // A zero with an out-of-range exponent takes the nearest bound of the scale instead of
     // overflowing.
     QTest::newRow("zero with a huge exponent") << u"0e99999999999999999999"_s << qint64(0) << -64;
@@ -244,6 +265,18 @@
     // 10^81 at the smallest scale, -64, needs an unscaled part of 10^17, above maxUnscaled; 1e80
     // would still fit as 10^16.
     QTest::newRow("exponent too large") << u"1e81"_s << true;
+    QTest::newRow("exponent too large, negative") << u"-1e81"_s << true;
+    // 7205759403792794 × 10 = 72057594037927940 is out of range for both signs.
+    QTest::newRow("no room for a zero") << u"7205759403792794e65"_s << true;
+    QTest::newRow("no room for a zero, negative") << u"-7205759403792794e65"_s << true;
+    QTest::newRow("largest with a zero more") << u"72057594037927935e65"_s << true;
+    // Scale 65 would take two zeros to drop, and there is only one.
+    QTest::newRow("scale 65 with one zero") << u"10e-65"_s << true;
+    QTest::newRow("scale 64, negative") << u"-1e-64"_s << true;
+    QTest::newRow("scale 64 by digits") << (u"0."_s + QString(63, u'0') + u'1') << true;
+    // Without the zero behind the point these are still one out of range.
+    QTest::newRow("one too large with a zero") << u"72057594037927936.0"_s << true;
+    QTest::newRow("one too small with a zero") << u"-72057594037927937.0"_s << true;
     QTest::newRow("exponent far too large") << u"1e99999999999999999999"_s << true;
     QTest::newRow("exponent far too small") << u"1e-99999999999999999999"_s << true;
     QTest::newRow("very long") << QString(1000, u'9') << true;
@@ -300,13 +333,16 @@
 
 void tst_decimal::isMadeFromParts()
 {
-    // minUnscaled with maxScale is the corner of both ranges, and the word must survive fromWord
-    // unchanged.
-    const decimal number = decimal::fromUnscaled(decimal::minUnscaled, decimal::maxScale);
-
-    QCOMPARE(number.unscaled(), decimal::minUnscaled);
-    QCOMPARE(number.scale(), decimal::maxScale);
-    QCOMPARE(decimal::fromWord(number.word()).word(), number.word());
+    // All four corners of both ranges are accepted, and each word must survive fromWord unchanged.
+    for (const qint64 unscaled : {decimal::minUnscaled, decimal::maxUnscaled}) {
+        for (const short scale : {decimal::minScale, decimal::maxScale}) {
+            const decimal number = decimal::fromUnscaled(unscaled, scale);
+
+            QCOMPARE(number.unscaled(), unscaled);
+            QCOMPARE(number.scale(), scale);
+            QCOMPARE(decimal::fromWord(number.word()).word(), number.word());
+        }
+    }
     // The message shows the given unscaled part, "e" and the negated scale, so scale 2 appears as
     // e-2.
     QVERIFY(Checks::throwsException(u"Decimal overflow: '72057594037927936e-2'"_s,
@@ -315,6 +351,19 @@
                                     [] { decimal::fromUnscaled(decimal::minUnscaled - 1, 0); }));
     QVERIFY(Checks::throwsException(u"Decimal overflow: '1e-64'"_s, [] { decimal::fromUnscaled(1, 64); }));
     QVERIFY(Checks::throwsException(u"Decimal overflow: '0e65'"_s, [] { decimal::fromUnscaled(0, -65); }));
+    // The parts are taken as they are: 1 at scale -65 is not turned into 10 at scale -64.
+    QVERIFY(Checks::throwsException(u"Decimal overflow: '1e65'"_s, [] { decimal::fromUnscaled(1, -65); }));
+    QVERIFY(Checks::throwsException(u"Decimal overflow: '0e-64'"_s, [] { decimal::fromUnscaled(0, 64); }));
+    // One past the unscaled range is refused at the ends of the scale too.
+    QVERIFY(Checks::throwsException(u"Decimal overflow: '72057594037927936e64'"_s, [] {
+        decimal::fromUnscaled(decimal::maxUnscaled + 1, decimal::minScale);
+    }));
+    QVERIFY(Checks::throwsException(u"Decimal overflow: '-72057594037927937e-63'"_s, [] {
+        decimal::fromUnscaled(decimal::minUnscaled - 1, decimal::maxScale);
+    }));
+    QVERIFY(Checks::throwsException(u"Decimal overflow: '9223372036854775807e-32767'"_s, [] {
+        decimal::fromUnscaled(std::numeric_limits<qint64>::max(), std::numeric_limits<short>::max());
+    }));
     // The negated scale appears as 32768, a value beyond the range of short.
     QVERIFY(Checks::throwsException(u"Decimal overflow: '-9223372036854775808e32768'"_s, [] {
         decimal::fromUnscaled(std::numeric_limits<qint64>::min(), std::numeric_limits<short>::min());
@@ -353,6 +402,23 @@
     QTest::newRow("zero to any scale") << u"0"_s << 63 << (u"0."_s + QString(63, u'0'));
     // 1 at scale -16 becomes 10^16 at scale 0.
     QTest::newRow("zeros into digits") << u"1e16"_s << 0 << u"10000000000000000"_s;
+    // These are the last numbers with room for the digits asked for.
+    QTest::newRow("most digits added") << u"1"_s << 16 << (u"1."_s + QString(16, u'0'));
+    QTest::newRow("largest with room for a digit") << u"7205759403792793"_s << 1 << u"7205759403792793.0"_s;
+    QTest::newRow("smallest with room for a digit")
+        << u"-7205759403792793"_s << 1 << u"-7205759403792793.0"_s;
+    QTest::newRow("largest to tens") << u"72057594037927935"_s << -1 << u"7205759403792794e1"_s;
+    QTest::newRow("smallest to tens") << u"-72057594037927936"_s << -1 << u"-7205759403792794e1"_s;
+    // Divided by 10^17 the extremes are about 0.72 and still round to one; by 10^18 nothing is left.
+    QTest::newRow("largest to one") << u"72057594037927935"_s << -17 << u"1e17"_s;
+    QTest::newRow("smallest to minus one") << u"-72057594037927936"_s << -17 << u"-1e17"_s;
+    QTest::newRow("largest just to nothing") << u"72057594037927935"_s << -18 << u"0e18"_s;
+    // One unit below half of 10^17, and the negative half itself.
+    QTest::newRow("just below half of 10^17") << (u"0.4"_s + QString(16, u'9')) << 0 << u"0"_s;
+    QTest::newRow("negative half of 10^17") << (u"-0.5"_s + QString(16, u'0')) << 0 << u"-1"_s;
+    // From one end of the scale to the other.
+    QTest::newRow("nearest to zero to nothing") << u"-1e-63"_s << -64 << u"0e64"_s;
+    QTest::newRow("zero across all scales") << u"0e64"_s << 63 << (u"0."_s + QString(63, u'0'));
 }
 
 void tst_decimal::rounds()
@@ -380,6 +446,16 @@
     // Scales outside -64 to 63 overflow even for zero.
     QTest::newRow("scale too large") << u"0"_s << 64;
     QTest::newRow("scale too small") << u"0"_s << -65;
+    // The word of 1.50 has both fields set, so a number lost on the way to the exception shows.
+    QTest::newRow("scale too large for digits") << u"1.50"_s << 64;
+    QTest::newRow("scale too small for digits") << u"1.50"_s << -65;
+    QTest::newRow("largest short as scale") << u"1.50"_s << int(std::numeric_limits<short>::max());
+    QTest::newRow("smallest short as scale") << u"1.50"_s << int(std::numeric_limits<short>::min());
+    // 10^17 is the first power of ten above maxUnscaled.
+    QTest::newRow("one digit too many for one") << u"1"_s << 17;
+    QTest::newRow("one digit too many for minus one") << u"-1"_s << 17;
+    QTest::newRow("no room in the largest") << u"72057594037927935"_s << 1;
+    QTest::newRow("no room in the smallest") << u"-72057594037927936"_s << 1;
 }
 
 void tst_decimal::keepsItselfWhenRescalingFails()
@@ -461,6 +537,19 @@
     // itself is one too large.
     QTest::newRow("largest that fits") << 72057594037927928.0 << 0 << u"72057594037927928"_s;
     QTest::newRow("smallest that fits") << -72057594037927936.0 << 0 << u"-72057594037927936"_s;
+    // The last doubles that fit at scales 1 and 2; the next ones are refused.
+    QTest::newRow("largest at scale 1") << 7205759403792793.0 << 1 << u"7205759403792793.0"_s;
+    QTest::newRow("smallest at scale 1") << -7205759403792793.0 << 1 << u"-7205759403792793.0"_s;
+    QTest::newRow("largest at scale 2") << 720575940379279.25 << 2 << u"720575940379279.25"_s;
+    QTest::newRow("smallest at scale 2") << -720575940379279.25 << 2 << u"-720575940379279.25"_s;
+    // From 2^52 on doubles are whole, so this is the largest tie at scale 0.
+    QTest::newRow("largest tie") << 4503599627370495.5 << 0 << u"4503599627370496"_s;
+    // A negative double that rounds to nothing leaves no sign.
+    QTest::newRow("negative below half by one bit") << -0.49999999999999994 << 0 << u"0"_s;
+    QTest::newRow("negative half") << -0.5 << 0 << u"-1"_s;
+    QTest::newRow("more than half at the largest scale")
+        << 6e-64 << 63 << (u"0."_s + QString(62, u'0') + u'1');
+    QTest::newRow("less than half at the largest scale") << -4e-64 << 63 << (u"0."_s + QString(63, u'0'));
 }
 
 void tst_decimal::roundsDoubles()
@@ -493,6 +582,18 @@
     // Out-of-range scales are refused even for zero.
     QTest::newRow("scale too large") << 0.0 << 64 << u"0"_s;
     QTest::newRow("scale too small") << 0.0 << -65 << u"0"_s;
+    QTest::newRow("scale too large for digits") << 1.5 << 64 << u"1.5"_s;
+    QTest::newRow("scale too small for digits") << 1.5 << -65 << u"1.5"_s;
+    // Doubles below -2^56 are 16 apart, so this is -72057594037927952.
+    QTest::newRow("one bit too small") << -72057594037927952.0 << 0 << u"-72057594037927950"_s;
+    // The first doubles that do not fit at scales 1 and 2.
+    QTest::newRow("too large at scale 1") << 7205759403792794.0 << 1 << u"7205759403792794"_s;
+    QTest::newRow("too small at scale 1") << -7205759403792794.0 << 1 << u"-7205759403792794"_s;
+    QTest::newRow("too large at scale 2") << 720575940379279.375 << 2 << u"720575940379279.4"_s;
+    QTest::newRow("too small at scale 2") << -720575940379279.375 << 2 << u"-720575940379279.4"_s;
+    // One needs 10^63 at the largest scale, and 1e81 needs 10^17 at the smallest.
+    QTest::newRow("one at the largest scale") << 1.0 << 63 << u"1"_s;
+    QTest::newRow("too large at the smallest scale") << 1e81 << -64 << u"1e+81"_s;
 }
 
 void tst_decimal::refusesDoubles()
